When the preparation of these scene reader tests goes wrong, the output hides the cause. A generated solid colour picture that cannot be written goes unnoticed, so later tests fail on pixels as if the reader were at fault. The test comparing letter heights reports only that a combined condition is false, even when a reader delivered no frame and can say why. The shadow test does not tell whether the glyph or the shadow is missing. Failures in these three places should name what went wrong, with the available reason, while every existing check stays as strict.

The weakest spot is solidFile. It fills a 32x18 image, calls image.save(path), ignores the returned bool and returns the path regardless. initTestCase stores the three paths in red, blue and green without asking whether the files exist. It does verify the directory and the writing of garbage.jpg, so the solid pictures are the one part of the preparation that can fail silently.

The consequence is misleading. ImgSceneReader is documented to draw nothing for a slot whose picture cannot be read, so a missing red.png does not stop the reader. A test that expects red would see the background colour instead and fail on a pixel comparison, which points at the drawing code. Stopping in initTestCase is better, because Qt Test then does not go on to the test functions that depend on those files.

For the reason itself, image.save is not enough, since it only returns true or false. QImageWriter belongs to the same Qt GUI library, also picks the format from the file suffix when none is given, and offers errorString(). Using it keeps the pictures as they are and needs one include. I don't put a QVERIFY2 inside solidFile: the macro returns without a value, which does not fit a function returning QString, and from a void helper it would leave only the helper. Instead solidFile appends a line to a string list, and initTestCase checks that list once after the third picture. If two pictures fail, both are named in the same message.

As an example, take a directory where red.png cannot be written and the other two can. At present solidFile returns the path and initTestCase moves on to garbage.jpg without complaint. With the check, writeErrors holds one entry made of the full path of red.png, a colon and the writer's message, and initTestCase fails with exactly that text. When all three writes succeed the list is empty and nothing changes for the tests that follow.

In longerTextIsSmaller, the letterHeight lambda returns -1 when NextFrame gives no frame, and the local reader is destroyed on that return, taking its ErrorString with it. The later QVERIFY(one > 0 && many > 0) can only print its own expression. It does not say which of the two texts failed, nor whether the frame was absent or came without any lit pixel, which gives 0. The reason therefore has to be saved inside the lambda, before the return, so I capture a list by reference and record the text together with the reader's message.

The check itself keeps its condition and gains a description with both heights and that list. Suppose the single letter gets no frame and the long text measures 12. Today the output merely says the combined condition is false. Afterwards it reads letter heights -1 and 12, followed by the entry for "I" and whatever the reader reports. If a frame arrives but stays black, the height is 0 and the brackets are empty, which tells the two cases apart. A reader that is valid but simply has no more frames probably reports an empty string; the quoted text and the -1 still identify that case.

textShadowFollowsThePointSize has the same kind of combined condition over glyph and shade. A missing glyph suggests the text was not drawn, while a missing shade suggests trouble with the shadow or its colour, so these deserve different messages. Two consecutive checks demand exactly what the single one did: both rectangles must be non-null before their right and bottom edges are compared. If both are missing, the glyph is reported first, which is the more basic failure.

None of this changes what the readers are asked to do or which results are accepted, apart from preparation now failing when a solid picture cannot be written. I see no need for a separate test of the messages, since they describe failures of the tests themselves. What matters is that the conditions for the letter heights and the two boxes remain as strict as before.

@@ -21,6 +21,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -203,15 +204,21 @@
     QString blue;
     QString garbage;
     QString green;
+    // One "path: reason" entry for each picture solidFile could not write; initTestCase checks
+    // that there is none.
+    QStringList writeErrors;
 
     // Writes a 32x18 picture of one colour and returns its path; the format follows the file
-    // suffix.
+    // suffix. A failed write is noted in writeErrors, because an absent picture would otherwise
+    // only show up later as a slot that draws nothing.
     QString solidFile(const QString& name, QColor c)
     {
         QImage image(32, 18, QImage::Format_RGB32);
         image.fill(c);
         const QString path = dir.filePath(name);
-        image.save(path);
+        QImageWriter writer(path);
+        if (!writer.write(image))
+            writeErrors << QStringLiteral("%1: %2").arg(path, writer.errorString());
         return path;
     }
 
@@ -222,6 +229,8 @@
         red = solidFile(QStringLiteral("red.png"), Qt::red);
         blue = solidFile(QStringLiteral("blue.png"), Qt::blue);
         green = solidFile(QStringLiteral("green.png"), QColor(0, 200, 0));
+        // Checked once after all three, so the message names every picture that failed.
+        QVERIFY2(writeErrors.isEmpty(), qPrintable(writeErrors.join(QStringLiteral("; "))));
         // garbage.jpg holds plain text, so the file exists but cannot be decoded as a picture.
         garbage = dir.filePath(QStringLiteral("garbage.jpg"));
         QVERIFY(writeFile(garbage, QByteArray("not a picture")));
@@ -503,16 +512,22 @@
 
     void longerTextIsSmaller()
     {
+        // The texts that got no frame, each with its reader's own message.
+        QStringList missingFrames;
         // Draws text in a slot covering the whole frame and returns the tallest vertical run of
-        // non-black pixels over all columns, or -1 when no frame came.
-        auto letterHeight = [this](const std::wstring& text) {
+        // non-black pixels over all columns, or -1 when no frame came; the reason then goes into
+        // missingFrames, since the reader does not outlive the call.
+        auto letterHeight = [this, &missingFrames](const std::wstring& text) {
             Scene scene;
             scene.addTextSlot(1, QRectF(0, 0, 1, 1));
             scene.setValue(1, new TextMediaValBase(text));
             TextSceneReader reader(solidInput(1), 320, 180, makeTextScene(scene), &scene.entry,
                                    dir.path());
-            if (!reader.NextFrame())
+            if (!reader.NextFrame()) {
+                missingFrames << QStringLiteral("\"%1\": %2")
+                                     .arg(QString::fromStdWString(text), reader.ErrorString());
                 return -1;
+            }
             // The tallest lit run in any column: the height of one letter I.
             const QImage& image = *reader.GetImage();
             int tallest = 0;
@@ -527,7 +542,12 @@
         };
         const int one = letterHeight(L"I");
         const int many = letterHeight(L"I I I I I I I I I I I I I I I I I I I I I I I I I I I I I I");
-        QVERIFY(one > 0 && many > 0);
+        // A height of -1 means no frame came, 0 a frame without any lit pixel.
+        QVERIFY2(one > 0 && many > 0,
+                 qPrintable(QStringLiteral("letter heights %1 and %2, missing frames: [%3]")
+                                .arg(one)
+                                .arg(many)
+                                .arg(missingFrames.join(QStringLiteral("; ")))));
         // A single letter fills the height; a long text is set smaller to fit.
         QVERIFY2(many < one, qPrintable(QStringLiteral("%1 vs %2").arg(many).arg(one)));
     }
@@ -556,8 +576,10 @@
                 else if (qRed(p) > 200 && qGreen(p) < 50)
                     shade |= QRect(x, y, 1, 1);
             }
-        // Both boxes must be found before their edges can be compared.
-        QVERIFY(!glyph.isNull() && !shade.isNull());
+        // Both boxes must be found before their edges can be compared; separate checks tell
+        // which one is missing.
+        QVERIFY2(!glyph.isNull(), "no pure white glyph pixel in the frame");
+        QVERIFY2(!shade.isNull(), "no strongly red shadow pixel in the frame");
         // The letter fills about 96 % of 180 px: its point size is over 100, so
         // the shadow is offset by about 10 px of the text picture.
         const int dx = shade.right() - glyph.right();
